When a window wait in the desktop tests fails, the message rarely says why. WaitForOuter gives only rectangles and frame widths, and keeps polling after the program has exited, then reports a missing frame instead of the exit. WaitForWindow calls the window manager running even on a desktop without one. Both timeout messages should tell the state of the windows and of the window manager by name, and WaitForOuter should end and say so when the program exits. Tool failures and drags that are not followed should mention a window manager that is gone. Waits that succeed today must still succeed.

These helpers return their failure as text, and that text is usually all that is left of a failed run, since the desktop is private and disappears with the test program. So the text has to carry the facts a person would otherwise look up by hand with an X tool. At present it carries few of them.

WaitForOuter is the clearest case. It waits until OuterRect of the program's window equals the expected rectangle, and on failure it prints the outer rectangle, the client area and the four frame widths. It does not say whether the window is iconic or maximized, whether its size hints forbid the wanted size, or whether the window manager is still alive. Those are the usual reasons for a window not getting where a test asked it to go.

The same wait also ignores the program's exit. If the program crashes during a resize, the condition can no longer become true, so WaitFor runs to its default ten seconds. The message then describes a window that no longer exists: a null rectangle reads 0x0+0+0, and a missing frame reads -1,-1,-1,-1. Nothing in it mentions the crash, although WaitForWindow already reports an exit with the process's ExitStatus.

WaitForWindow has a different flaw. It chooses between "running" and "gone" by WindowManagerRunning, and that function also returns true when no manager was started at all. On a desktop made with NoManager, the timeout message therefore claims that a window manager is running. The message also leaves out which manager it is, and that matters because the managers tests run programs under several of them.

I put the wording into small functions in the unnamed namespace, because the class declarations stay as they are and both waits need the same description of a window. DescribeWindow takes the desktop and a window id, and gathers the title, area, visibility, WM_STATE, _NET_WM_STATE atoms, frame widths, size limits and, where the desktop recorded it, the size at first mapping. ManagerText names the manager, and says plainly when there is none. The alternative of extending each message separately would duplicate these queries and let the two texts drift apart.

The size limits need a word on units. They apply to the client area, while WaitForOuter compares outer rectangles. The frame adds the same widths on both sides of the comparison, so a difference in outer size is also the difference in client size as long as the frame stays the same. That is why I print the difference explicitly: with it, the reader can compare the client area, the limits and the missing pixels without adding frame widths by hand.

Take an expected frame of 500x400+100+50, a window that stops at 480x400+100+50, frame widths 5,5,25,5 and a maximum client size of 470x370. The present text is "The outer frame is 480x400+100+50 (client area 470x370+105+75, frame 5,5,25,5), not 500x400+100+50". The new text begins "The outer frame is 480x400+100+50, not 500x400+100+50 (off by 0,0 in position and -20,0 in size)". It goes on with the window's area, its state and "largest 470x370", which gives the cause away at once.

For the exit, the condition in WaitForOuter also becomes true when the program has ended. The return value of WaitFor then no longer separates success from a crash, so the lambda stores the comparison in reached, and success is decided by that variable alone. This keeps an important case intact: a program that reaches the expected frame and exits immediately afterwards still counts as a success, as it does now.

With a program that dies with exit code 3 while its frame is 480x400+100+50, the present code polls until the time is up and then reports 0x0+0+0, provided the window has gone with its program. The new code returns "The program ended (exit code 3) before its outer frame was 500x400+100+50; the last frame seen was 480x400+100+50". The lambda remembers the last rectangle that was not null for this purpose, because after the exit there is nothing left to measure. If no frame was ever seen, the text says "none".

I considered ending the waits when the window manager's process ends as well, and decided against it. WindowManagerRunning speaks only of the process that the desktop started, and a manager launched through a wrapper might outlive that process. Treating its end as final could break a wait that succeeds today. Reporting it once a wait has failed carries no such risk, since the text does not influence the outcome.

The same reasoning settles StartDrag. When the window never follows the pointer, it returns an empty problem with dragging false, and the caller can only say that nothing moved. A manager that is gone explains that completely, because the manager is what moves the window. After the wait, if dragging is false and the manager is gone, the function now returns that as its problem. A false dragging already implies that no pointer move failed, because a failed move ends the wait with true, so no earlier problem is overwritten. With a live manager the result stays as it is: empty text and dragging false.

Drive gets a similar addition. It turns the tool's exception into text, and when the manager is gone it now appends ManagerText to that. SetMaximized goes through wmctrl, which talks to the window manager, so a bare tool failure there would point at the tool and not at the cause. The original error text stays first and unchanged, and nothing is appended while the manager runs or when the desktop was made without one.

One formatting trap deserves care. Window titles come from the program and may contain something like %3, which a later arg call would take for a placeholder. The present code avoids this by filling in the title together with the remaining places, and DescribeWindow does the same by passing the title and the joined facts in one call. WaitForWindow and WaitForOuter likewise insert finished descriptions in a single multi-argument arg. Since the facts are separated by commas, the list of unframed windows now uses semicolons between windows.

A test of this should pin down four things: a program that exits during WaitForOuter is reported with its exit status well before the ten seconds are over; a frame that matches just before the exit still gives an empty string; a WaitForWindow timeout under NoManager says that there is no window manager; and a title containing %1 appears literally. Existing callers check whether the text is empty or print it, so the longer wording probably affects none of them, though a search for comparisons against the old wording is still worthwhile.

@@ -4,13 +4,16 @@
  * test can hand their result straight to VERIFY_NO_PROBLEM. initTestCase makes the desktop that
  * they go through and cleanupTestCase drops it, so a DesktopProgram, which keeps a reference to
  * it, must be gone by then. WaitForWindow has to succeed before Window() names a window to resize,
- * grab or measure.
+ * grab or measure. When WaitForWindow or WaitForOuter runs out of time, the text also tells the
+ * state of the windows and of the window manager, as nobody can look at the desktop afterwards.
  */
 #include "desktop_test_case.h"
 
 #include "rings_picture.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,80 @@
 constexpr std::chrono::seconds StartTimeout { 20 };
 // Words of a menu bar lie further apart than the letters in them.
 constexpr int WordGap = 8;
+
+// WM_STATE in words; -1 stands for a window without the property.
+QString StateText(int state)
+{
+    switch (state) {
+    case -1:
+        return QStringLiteral("no WM_STATE");
+    case 0:
+        return QStringLiteral("withdrawn");
+    case 1:
+        return QStringLiteral("normal");
+    case 3:
+        return QStringLiteral("iconic");
+    default:
+        return QStringLiteral("WM_STATE %1").arg(state);
+    }
+}
+
+// The widths come in the order left, right, top, bottom.
+QString FrameText(const std::optional<FrameExtents>& frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame extents");
+    return QStringLiteral("frame %1,%2,%3,%4")
+        .arg(frame->Left)
+        .arg(frame->Right)
+        .arg(frame->Top)
+        .arg(frame->Bottom);
+}
+
+// A desktop without a manager counts as one whose manager runs, so that case is told first.
+QString ManagerText(const XDesktop& desktop)
+{
+    if (desktop.Manager() == WindowManager::NoManager)
+        return QStringLiteral("there is no window manager");
+    return QStringLiteral("the window manager %1 is %2")
+        .arg(ManagerName(desktop.Manager()),
+            desktop.WindowManagerRunning() ? QStringLiteral("running") : QStringLiteral("gone"));
+}
+
+// Negative numbers mean too far left or up, and too small.
+QString DifferenceText(const QRect& actual, const QRect& expected)
+{
+    const QPoint shift = actual.topLeft() - expected.topLeft();
+    const QSize growth = actual.size() - expected.size();
+    return QStringLiteral("off by %1,%2 in position and %3,%4 in size")
+        .arg(shift.x())
+        .arg(shift.y())
+        .arg(growth.width())
+        .arg(growth.height());
+}
+
+// What may explain why a window isn't where, or as large as, a test wants it. The size limits are
+// those of the client area.
+QString DescribeWindow(const XDesktop& desktop, XWindow window)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("area ") + Describe(desktop.ScreenRect(window)));
+    facts.append(desktop.Viewable(window) ? QStringLiteral("on the screen")
+                                          : QStringLiteral("not on the screen"));
+    facts.append(StateText(desktop.WmState(window)));
+    facts.append(desktop.NetWmState(window));
+    facts.append(FrameText(desktop.Frame(window)));
+    const SizeLimits limits = desktop.NormalHintsLimits(window);
+    facts.append(QStringLiteral("smallest %1, largest %2")
+                     .arg(Describe(limits.Minimum), Describe(limits.Maximum)));
+    if (const std::optional<QSize> first = desktop.SizeWhenFirstMapped(window))
+        facts.append(QStringLiteral("first mapped at ") + Describe(*first));
+    // The title is filled in together with the last place, so a %3 inside a title isn't taken for
+    // a placeholder.
+    return QStringLiteral("window %1 \"%2\": %3")
+        .arg(window)
+        .arg(desktop.Title(window), facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,20 +154,11 @@
         return QStringLiteral("The program ended (%1) without a window")
             .arg(m_process.ExitStatus());
     QStringList unframed;
-    for (const XWindow window : m_desktop.TopLevels(m_process.Pid())) {
-        // The title is filled in together with the last two places, so a %3 or %4 inside a title
-        // isn't taken for a placeholder.
-        unframed.append(
-            QStringLiteral("%1 \"%2\" %3%4")
-                .arg(window)
-                .arg(m_desktop.Title(window), Describe(m_desktop.ScreenRect(window)),
-                    m_desktop.Viewable(window) ? QStringLiteral(" on the screen") : QString()));
-    }
+    for (const XWindow window : m_desktop.TopLevels(m_process.Pid()))
+        unframed.append(DescribeWindow(m_desktop, window));
     return QStringLiteral(
-        "The program showed no window in time; the window manager is %1; unframed windows of "
-        "the program: [%2]")
-        .arg(m_desktop.WindowManagerRunning() ? QStringLiteral("running") : QStringLiteral("gone"),
-            unframed.join(QStringLiteral(", ")));
+        "The program showed no window in time; %1; unframed windows of the program: [%2]")
+        .arg(ManagerText(m_desktop), unframed.join(QStringLiteral("; ")));
 }
 
 XWindow DesktopProgram::Shown(const QString& title) const
@@ -132,7 +200,12 @@
     try {
         m_desktop->Run(tool, arguments);
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        QString problem = QString::fromLocal8Bit(error.what());
+        // A tool that needs the window manager fails for want of it, which its own error may not
+        // say.
+        if (!m_desktop->WindowManagerRunning())
+            problem += QStringLiteral("; ") + ManagerText(*m_desktop);
+        return problem;
     }
     return {};
 }
@@ -173,6 +246,10 @@
         problem = MovePointer(grip + (wobble ? QPoint(10, 10) : QPoint(12, 12)));
         return !problem.isEmpty();
     });
+    // Without its manager the window can't follow, however the pointer moves. No pointer move has
+    // failed here, as that would have ended the wait with dragging set.
+    if (!dragging && !m_desktop->WindowManagerRunning())
+        problem = QStringLiteral("The window didn't follow the pointer; ") + ManagerText(*m_desktop);
     return problem;
 }
 
@@ -193,19 +270,36 @@
 
 QString DesktopTestCase::WaitForOuter(const DesktopProgram& program, const QRect& expected)
 {
-    if (m_desktop->WaitFor([&] { return m_desktop->OuterRect(program.Window()) == expected; }))
+    const XWindow window = program.Window();
+    // The wait also ends when the program exits, as its window can't get anywhere after that. So
+    // success is kept apart: a program may exit right after its window got there.
+    bool reached = false;
+    QRect last;
+    m_desktop->WaitFor([&] {
+        const QRect outer = m_desktop->OuterRect(window);
+        if (!outer.isNull())
+            last = outer;
+        reached = outer == expected;
+        return reached || program.Process().Ended();
+    });
+    if (reached)
         return {};
-    // The state is read afresh after the wait, so the message shows where the window ended up. A
-    // frame of -1,-1,-1,-1 means that none was reported.
-    const std::optional<FrameExtents> frame = m_desktop->Frame(program.Window());
-    return QStringLiteral("The outer frame is %1 (client area %2, frame %3,%4,%5,%6), not %7")
-        .arg(Describe(m_desktop->OuterRect(program.Window())),
-            Describe(m_desktop->ScreenRect(program.Window())))
-        .arg(frame ? frame->Left : -1)
-        .arg(frame ? frame->Right : -1)
-        .arg(frame ? frame->Top : -1)
-        .arg(frame ? frame->Bottom : -1)
-        .arg(Describe(expected));
+    if (program.Process().Ended()) {
+        return QStringLiteral(
+            "The program ended (%1) before its outer frame was %2; the last frame seen was %3")
+            .arg(program.Process().ExitStatus(), Describe(expected),
+                last.isNull() ? QStringLiteral("none") : Describe(last));
+    }
+    // The state is read afresh after the wait, so the message shows where the window ended up.
+    const QRect outer = m_desktop->OuterRect(window);
+    const QString state = DescribeWindow(*m_desktop, window);
+    if (outer.isNull()) {
+        return QStringLiteral("The window has no outer frame, expected %1; %2; %3")
+            .arg(Describe(expected), state, ManagerText(*m_desktop));
+    }
+    return QStringLiteral("The outer frame is %1, not %2 (%3); %4; %5")
+        .arg(Describe(outer), Describe(expected), DifferenceText(outer, expected), state,
+            ManagerText(*m_desktop));
 }
 
 std::vector<QPoint> DesktopTestCase::MenuWords(const DesktopProgram& program, int barHeight) const
